The strict load test says that a table's own settings survive a load, but it compares them with values every new SampleTable already has. It would still pass if loading reset them. It should catch lost base settings after both successful and failed loads.

The test loads a SampleTable and, on success, expects IsJsonLoadable() to be true and PathJson() to be "tables/SampleTable.json", with the message that the table's own settings survive the load. The SampleTable constructor assigns exactly those two values. LoadContentTable reads the JSON into a new Table, moves that into the target and then puts the saved BaseTable part back. If that last step were lost, the table would carry the constructor's values, and both expectations would still hold.

The cure is to make the table differ from a new one before it loads. The base members are protected, so SampleTable needs a small method that sets loadJson to false, pathJson to "tables/Moved.json" and the ready flag to true through SetReady. I prefer this to changing the constructor, because any value set there would again be shared by the table and the freshly read one. The different path is safe: the one-argument LoadContentTable takes the file name from TypeName(), not from pathJson, so the same file is still read.

For a successful load without the restore, the present lines see true and "tables/SampleTable.json" and pass. Under the new lines the same fault gives true where false is expected, the constructor's path where "tables/Moved.json" is expected, and a ready flag of false where true is expected, so all three checks fail. With the loader as it stands, the base part is copied before the move and assigned back afterwards. The three changed values therefore remain, and only the load time is stamped on top.

A failed load returns before the table is touched, so the same three values must hold there too. I therefore place the checks directly after LoadTable(), ahead of the branch on c.ok, where they cover both outcomes. The ready flag belongs with them because it is part of the same BaseTable copy. The row and stamp checks keep their meaning, since the new method touches neither list nor lastLoadedTime.

@@ -39,6 +39,13 @@
     SampleTable() {
         loadJson = true;
         pathJson = "tables/SampleTable.json";
+    }
+    // Moves the base's settings away from what the constructor gives, so a table that kept its own
+    // can be told from one that was replaced by a new table.
+    void ChangeSettings() {
+        loadJson = false;
+        pathJson = "tables/Moved.json";
+        SetReady(true);
     }
     // Passes itself with its concrete type, which lets the loader fill this class's own fields.
     bool LoadTable() override { return LoadContentTable(*this); }
@@ -271,14 +278,18 @@
         // This row tells the outcomes apart: a successful load replaces it, giving two rows and
         // not three, and a failed one must leave it with id 99.
         table.list = {{99, "old"}};
+        table.ChangeSettings();
         EXPECT_EQ(table.LoadTable(), c.ok);
+        // The file is named after the class, so the changed path does not affect which one is read.
+        // The settings must hold after either outcome.
+        EXPECT_FALSE(table.IsJsonLoadable()) << "the table's own settings survive the load";
+        EXPECT_EQ(table.PathJson(), "tables/Moved.json");
+        EXPECT_TRUE(table.IsReady());
         if (c.ok) {
             ASSERT_EQ(table.list.size(), 2u);
             EXPECT_EQ(table.list[1].id, 2);
             EXPECT_EQ(table.list[1].name, "b");
             EXPECT_EQ(table.LastLoadedTime(), kStamp);
-            EXPECT_TRUE(table.IsJsonLoadable()) << "the table's own settings survive the load";
-            EXPECT_EQ(table.PathJson(), "tables/SampleTable.json");
         } else {
             ASSERT_EQ(table.list.size(), 1u) << "a failed load leaves the table as it was";
             EXPECT_EQ(table.list[0].id, 99);
